The picture tests for print work with a picture of a single colour, so a photo that comes out mirrored, upside down or with its rows in the wrong order still passes. The tests should notice when parts of a picture change place or take on each other's colour or grey. This should cover photos in grey and in colour, transparency that is kept or put on white, pictures scaled up or down, and the PNG samples embedded in the PDF. The size tests should also check the height of the scaled picture, because a stretched picture would spoil a printed page.

The pictures in these tests come from `orangePng`, which its comment describes as opaque orange with a transparent top-left quarter. Every visible pixel therefore has the same colour. A check such as `EXPECT_NEAR(sample(*rgb, 20, 10, 0), 250, 4)` shows that the colour survives encoding and decoding, but it says nothing about where each pixel ends up. The samples pass through decoding, conversion, scaling and encoding, and a mistake in row order or direction at any of those steps leaves an all-orange picture looking correct.

One example makes the gap concrete. Suppose a 40 by 20 photo came back mirrored left to right. The present colour checks read position (20, 10) and find 250 in red and 20 in blue, exactly as they do for a correct photo. They also never read the green channel there, so a wrong green value passes too.

The remedy is a second source picture whose four quarters have different colours. `QUARTERS` holds orange, a red, a green and a blue, and `quartersPng` paints them in reading order. Orange keeps the value that the existing checks use. In the same mirrored case, the middle of the top-left quarter of a 64 by 32 picture is (16, 8), where red, green and blue should be 250, 140 and 20. The mirrored picture has 200, 30 and 40 there, so the check fails by a wide margin.

I could change `orangePng` itself to paint four colours, but the existing checks depend on its single colour, and those must keep their meaning. A separate function leaves them as they are. Another option is to compare every pixel with the source, but that only suits lossless output. A JPEG blurs the edges between colours, and scaling does the same, so the middle of each quarter is the dependable place to look.

`expectQuarters` reads those four middles from any `Pixels`, whatever its size. It first asserts that `samples` holds exactly width times height times channels bytes, because `sample` indexes the string without a bounds check and a short buffer would otherwise be read past its end. With three channels it compares each one with the quarter's colour. With one channel it compares with 0.299 R + 0.587 G + 0.114 B, the weighting that `rasterize` is documented to use.

The grey values need to differ by more than the tolerance, or two quarters could swap unnoticed. The formula gives about 159 for orange, 82 for the red, 121 for the green and 71 for the blue. The closest pair is 11 apart, and the grey JPEG checks allow 3. Four colours also test the three weights far better than orange alone, since several wrong sets of weights could happen to give 159 for a single colour.

I choose 64 by 32 for the unscaled pictures because each quarter is then 32 by 16. Its edges fall on the usual 8-pixel and 16-pixel JPEG blocks, so each block holds one flat colour and the lossy encoding hardly moves the values. The colour JPEG checks allow 6, the same allowance as the existing blue check. The picture is also wider than it is high, so a mix-up of width and height becomes visible.

Transparency needs its own check. The picture in the white-ground case is 40 by 40, and that case reads only position (2, 2) for the white. Nothing there shows that the remaining quarters keep their colours. `expectClearCorner` asserts that there is one alpha byte for each pixel, then expects 0 in the top-left quarter and 255 in the other three. The transparency test uses it in grey and in colour. For the same source without kept transparency, it expects white in that quarter and the proper colours elsewhere.

The colour of a fully transparent pixel has no visible meaning, and an encoder or a scaling step may change it. For that reason `expectQuarters` takes the first quarter to compare, and the calls on pictures with a transparent corner start at 1. That avoids pinning down something the program makes no promise about.

The size loop checks the width of the decoded picture, and its shape only through `picture->aspect`, which is a reported number. If the height were scaled wrongly while `aspect` still came from the source, the loop would pass. I therefore compare `pixels->height` with the expected width times the source height over the source width. For a 40 by 20 source brought to a width of 600, that is 300. An allowance of one pixel covers rounding when the exact result is a fraction.

Scaling is also the step most likely to shift or mix pixels, so the quarters go through it in both directions. A 64 by 32 picture with a minimum width of 128 should come out 128 wide, and a 7200 by 40 one should come out at the 3600-pixel cap. The second becomes 20 pixels high, so the middles of its quarters lie at rows 5 and 15, five rows from the edge at row 10. A typical resampling filter should not reach that far, and the allowance of 3 covers rounding.

For the PDF, the present checks on the PNG cover the sizes of `data` and `alpha` but not their contents, so correctly sized samples in the wrong order would pass. I put the fields of the `PdfImage` into a `Pixels` so that the same helpers apply, and I check the width of 64, the height of 32 and the three channels as well. A PNG is lossless, so an allowance of 1 is enough. Each of these expectations follows from the documented layout of samples, with rows from the top and each pixel's channels together, so they should hold for the program as it stands.

@@ -7,6 +7,19 @@
 
 namespace orvelle::print {
 namespace {
+
+// Four quarters of different colours, so that a picture turned, mirrored or
+// with its rows mixed up shows. The top-left one can be transparent.
+constexpr unsigned char QUARTERS[4][3] = {{250, 140, 20}, {200, 30, 40}, {30, 180, 60}, {40, 60, 210}};
+
+std::string quartersPng(int width, int height, bool transparentCorner) {
+    return testing::makePng(width, height, [&](int x, int y) {
+        int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+        const auto& c = QUARTERS[quarter];
+        unsigned char a = transparentCorner && quarter == 0 ? 0 : 255;
+        return std::array<unsigned char, 4>{c[0], c[1], c[2], a};
+    });
+}
 
 // Opaque orange with a transparent top-left quarter.
 std::string orangePng(int width, int height, bool transparentCorner) {
@@ -18,6 +31,29 @@
 
 int sample(const Pixels& p, int x, int y, int channel = 0) {
     return static_cast<unsigned char>(p.samples[(static_cast<std::size_t>(y) * p.width + x) * p.channels + channel]);
+}
+
+// The middle of each quarter from `first` on has its own colour, or its grey.
+void expectQuarters(const Pixels& p, double tolerance, int first = 0) {
+    ASSERT_EQ(p.samples.size(), static_cast<std::size_t>(p.width) * p.height * p.channels);
+    for (int quarter = first; quarter < 4; ++quarter) {
+        int x = p.width * (quarter % 2 * 2 + 1) / 4, y = p.height * (quarter / 2 * 2 + 1) / 4;
+        const auto& c = QUARTERS[quarter];
+        for (int channel = 0; channel < p.channels; ++channel) {
+            double expected = p.channels == 1 ? 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] : c[channel];
+            EXPECT_NEAR(sample(p, x, y, channel), expected, tolerance) << "quarter " << quarter;
+        }
+    }
+}
+
+// The top-left quarter is transparent and the other three are opaque.
+void expectClearCorner(const Pixels& p) {
+    ASSERT_EQ(p.alpha.size(), static_cast<std::size_t>(p.width) * p.height);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        int x = p.width * (quarter % 2 * 2 + 1) / 4, y = p.height * (quarter / 2 * 2 + 1) / 4;
+        int alpha = static_cast<unsigned char>(p.alpha[static_cast<std::size_t>(y) * p.width + x]);
+        EXPECT_NEAR(alpha, quarter == 0 ? 0 : 255, 1) << "quarter " << quarter;
+    }
 }
 
 TEST(PrintPictures, GreyPhotoBecomesAGreyJpeg) {
@@ -39,6 +75,16 @@
     EXPECT_EQ(rgb->channels, 3);
     EXPECT_NEAR(sample(*rgb, 20, 10, 0), 250, 4);
     EXPECT_NEAR(sample(*rgb, 20, 10, 2), 20, 6);
+
+    // Each part of a photo stays in its place, with its own grey or colour.
+    for (bool grey : {true, false}) {
+        auto photo = rasterize(quartersPng(64, 32, false), grey, 0, false);
+        ASSERT_TRUE(photo) << photo.error();
+        auto parts = decodePicture(photo->bytes);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->channels, grey ? 1 : 3);
+        expectQuarters(*parts, grey ? 3 : 6);
+    }
 }
 
 TEST(PrintPictures, TransparencyKeptOnlyWhenAsked) {
@@ -61,6 +107,20 @@
     ASSERT_TRUE(white);
     EXPECT_TRUE(white->alpha.empty());
     EXPECT_GT(sample(*white, 2, 2), 248);
+
+    // Either way only the transparent quarter is clear or white.
+    for (bool grey : {true, false}) {
+        auto clear = rasterize(quartersPng(64, 32, true), grey, 0, true);
+        auto ground = rasterize(quartersPng(64, 32, true), grey, 0, false);
+        ASSERT_TRUE(clear && ground);
+        auto clearParts = decodePicture(clear->bytes);
+        auto groundParts = decodePicture(ground->bytes);
+        ASSERT_TRUE(clearParts && groundParts);
+        expectQuarters(*clearParts, 2, 1);
+        expectClearCorner(*clearParts);
+        EXPECT_GT(sample(*groundParts, 16, 8), 248);
+        expectQuarters(*groundParts, grey ? 3 : 6, 1);
+    }
 }
 
 TEST(PrintPictures, SizeLimits) {
@@ -80,7 +140,19 @@
         auto pixels = decodePicture(picture->bytes);
         ASSERT_TRUE(pixels);
         EXPECT_EQ(pixels->width, c.expectedWidth) << c.width << " min " << c.minWidth;
+        EXPECT_NEAR(pixels->height, static_cast<double>(c.expectedWidth) * c.height / c.width, 1);
         EXPECT_NEAR(picture->aspect, static_cast<double>(c.width) / c.height, 0.05 * c.width / c.height);
+    }
+
+    // Scaled up to the minimum or down to the cap, the parts stay in place.
+    for (const auto& [width, height] : {std::pair{64, 32}, std::pair{7200, 40}}) {
+        auto picture = rasterize(quartersPng(width, height, true), false, 128, true);
+        ASSERT_TRUE(picture) << picture.error();
+        auto pixels = decodePicture(picture->bytes);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width, width < 128 ? 128 : 3600);
+        expectQuarters(*pixels, 3, 1);
+        expectClearCorner(*pixels);
     }
 }
 
@@ -101,6 +173,15 @@
     EXPECT_EQ(png->alpha.size(), 16u * 16u);
     EXPECT_TRUE(pdfImage(orangePng(16, 16, false))->alpha.empty());
 
+    // The samples and the mask keep the picture's size and order.
+    auto quarters = pdfImage(quartersPng(64, 32, true));
+    ASSERT_TRUE(quarters);
+    Pixels embedded{quarters->width, quarters->height, quarters->channels, quarters->data, quarters->alpha};
+    EXPECT_EQ(embedded.width, 64);
+    EXPECT_EQ(embedded.height, 32);
+    EXPECT_EQ(embedded.channels, 3);
+    expectQuarters(embedded, 1, 1);
+    expectClearCorner(embedded);
 }
 
 TEST(PrintPictures, UnreadablePictures) {
